SolverChild promises to stop the solver and every worker it forked both on Cancel and when the object itself goes, but the tests only check the Cancel half. A search left running after its owner is destroyed would keep using the processor without any test failing. Cover destroying a child that is still running: its forked worker must be gone promptly, as after a cancel.

The comment at the top of the file says that the cancel test breaks off a running child and checks that the process its script forked is gone. It mentions no other way for a running child to end early. Yet SolverChild.h documents two such ways: the solver is stopped, with every worker it forked, on Cancel or when the object goes. SolverChild declares no destructor, so the second way probably rests on its BackgroundProgram member, whose header makes the same promise. If that broke, the tests would still pass while workers kept running after their owner had gone.

The new test needs the same probe that the cancel test ends with: up to 200 calls of kill with signal 0, spaced 10 ms apart. I prefer to move that loop into a fixture function, Gone, because a second copy of the loop and its comment could drift from the first. The cancel test keeps its ASSERT_GT on workerPid before the probe, as well as its expectation and failure message, so none of its checks becomes weaker.

Take a worker with pid 4321 that still exists at the first probe and is reaped before the second. In the present loop the first kill returns 0, so gone stays false. The second returns -1, gone becomes true, and the loop sleeps another 10 ms before it ends. Gone returns true straight from that second probe. For a worker that survives, both versions make 200 probes over about 2 s and give false, so the expectation fails with the pid in its message.

The new test holds the child in a std::optional, so that reset() destroys it at a known point and the destruction can be timed. The time limit matters: a destructor that merely waited for the script to finish its 30 s sleep would also leave no worker behind, and the probe alone would accept that. I use the same 5 s bound that the neighbouring test uses for Cancel. Before the reset, the test also asserts that Poll still returns Running. Otherwise a script that had already ended would make the test prove nothing about stopping a running solver.

The worker's pid has to be known before the child is destroyed, since a shell stopped too early might never write it. The test therefore rereads the pid file every 5 ms, at most 400 times, until it holds a positive number. A missing or empty file leaves workerPid at 0, so the loop tries again. If no pid ever arrives, ASSERT_GT stops the test before kill could be called with pid 0. The waits for the pid and for the worker's end take about 2 s each at most, well short of the worker's own 30 s sleep, so the worker cannot pass the test by simply finishing. The opening comment has to mention the new case as well, because a test that destroys a running child does not follow the Start and Wait pattern either.

@@ -2,8 +2,8 @@
  * Runs rb::SolverChild against small shell scripts written to a temporary folder, feeds fixed
  * lines to rb::ParseSolverLine, and ends with the real solver if it is built. A test calls Start,
  * then Wait, which keeps calling Poll until the child is no longer Running; after that the result
- * is in answer() or failure(). The cancel test breaks off a running child instead and checks that
- * the process its script forked is gone too.
+ * is in answer() or failure(). The cancel test breaks off a running child instead, another test
+ * destroys one, and both check that the process the script forked is gone too.
  */
 #include "editor/SolverChild.h"
 
@@ -50,6 +50,17 @@
         while (child.Poll() == State::Running && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return child.state();
+    }
+
+    // Whether the process is gone within about 2 s: a killed process keeps its pid until it is
+    // reaped. The pid must be positive, and the process one that would run on for much longer.
+    static bool Gone(pid_t pid) {
+        for (int i = 0; i < 200; ++i) {
+            // Signal 0 delivers nothing and only tests whether the pid exists.
+            if (::kill(pid, 0) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     fs::path folder;
@@ -121,15 +132,28 @@
     // kill with pid 0 would address the test's own process group, so an unread pid has to stop the
     // test here.
     ASSERT_GT(workerPid, 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        // Signal 0 delivers nothing and only tests whether the pid exists. The loop allows about 2
-        // s, since a killed process keeps its pid until it is reaped, and that is far short of the
-        // worker's own 30 s sleep.
-        gone = ::kill(workerPid, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the worker " << workerPid << " outlived the cancel";
+    EXPECT_TRUE(Gone(workerPid)) << "the worker " << workerPid << " outlived the cancel";
+}
+
+TEST_F(SolverChildTest, DestroyingARunningChildStopsTheWorkersToo) {
+    const fs::path worker = folder / "worker-pid";
+    const std::string program = Program("sleep 30 &\necho $! > '" + worker.string() + "'\nsleep 30");
+    std::optional<rb::SolverChild> child(std::in_place);
+    std::string error;
+    ASSERT_TRUE(child->Start(program, "level.xml", 1, error)) << error;
+    // The pid has to be on disk before the shell that writes it is stopped.
+    pid_t workerPid = 0;
+    for (int i = 0; i < 400 && workerPid <= 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream(worker) >> workerPid;
+    }
+    ASSERT_GT(workerPid, 0);
+    ASSERT_EQ(child->Poll(), State::Running);
+    // Timed, since waiting for the script to end by itself would leave no worker either.
+    const auto before = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(Gone(workerPid)) << "the worker " << workerPid << " outlived the child";
 }
 
 TEST(SolverLine, OnlyACompleteAnswerIsTaken) {
